SpliceVideo assumes that one sequence header, the stream's first, holds for the whole input. If a later header changes the quantiser matrices, aspect ratio or picture size, a copied group without its own header can be written under the wrong one. Re-encoded pictures always take the first header's parameters.

Copied groups and re-encoded pictures should go out under the sequence header that applies to them in the source. This should also hold when a re-encoded stretch crosses a header change. That stretch must still be written whole or not at all. Streams whose headers never change should come out as they do now.

An MPEG video stream may repeat its sequence header before any group, and a repeated header may carry different values from the first one. The code that splices groups treats the stream as if this never happens. `GroupHeader`, `Decode`, `Settings` and `Check` all rely on the first header. All of them have to agree on which header applies, so I want to solve this once and not four times.

In `GroupHeader`, a group with its own header is safe, because that header is copied with everything up to the group header. A group without one depends on `needSequence_`. When the flag is set, the code writes the bytes at `ix_.sequenceOffset`, which is the first header even if a later one has replaced it. When the flag is clear, nothing is written, although the previously copied group may come from a part of the source that was under another header.

Take four groups, where group 0 has header X, group 2 has header Y with another quantiser matrix, and groups 1 and 3 have none. If the output begins with group 3, `needSequence_` is true and the present code writes X. Group 3 was coded under Y, so a decoder dequantises it with the wrong matrix. If group 1 is copied first and group 3 follows directly, the flag is already false and group 3 is left under X again.

`Decode` has the same fault in a less obvious form. It puts the first header in front of group `a`, the first group it sends. If `a` has no header of its own and Y is in force there, the source pictures are decoded wrongly until another header arrives. `Check` then compares the re-encoded pictures with that faulty source, so the PSNR limit cannot reveal the mistake.

`Settings` reads everything from `ix_.sequence`. If the first header says the width is 720 and the joint lies in a part that is 704 wide, `e.width` is 720 today. The encoder then probably rejects the pictures or produces a wrong size. With the parameters taken from the header in force, `e.width` is 704.

I therefore want a number for each group that says which sequence header is in force there. `FindSequences` fills `sequenceOf_` when the `Splicer` is constructed, and `sequences_` holds each differing header with its bytes and its `SequenceInfo`. Entry 0 is always the stream's first header, with the same bytes that are written today. In the example, `sequenceOf_` becomes 0, 0, 1, 1.

Comparing header offsets would be simpler, but it is wrong for ordinary streams. Many streams repeat an identical header before every group, and each repetition would then count as a change. A re-encoded stretch over two such groups would be split for no reason. I compare contents instead, and I ignore user data and trailing zero stuffing, because neither alters how pictures are coded. The price is one small read for each repeated header at the start.

For the parameters of a changed header I do not want a second parser here. `IndexVideoBytes` already returns a `SequenceInfo` for bytes in memory, but it reports an error when there is no picture. I therefore give it the header through to the end of the group's first frame. If it still reports an error, the first header's parameters remain as the fallback, which is what every joint uses today.

With the numbers in place, `needSequence_` can become `outputSequence_`, the number of the header in force in the output. It is -1 at the start and again after a re-encoded part, because that part brings the encoder's own header. A group without a header gets one written only when its number differs. Group 3 in the example has number 1, so Y is written both when the output starts there and when it follows group 1, where `outputSequence_` is 0.

A re-encoded stretch can itself cross a header change. One call to `EncodePictures` takes one `EncoderSettings`, so it cannot describe both sides. `Runs` splits the sorted times wherever the number changes, and each run is decoded, encoded and checked with its own parameters. With three pictures under number 0 followed by two under number 1, there is one group of five today and there will be two closed groups, of three and two.

Those two groups must not be written as soon as each is ready. If the first were written and the second then failed, the output would have a hole in the middle of what is reported as one segment. `Encode` therefore keeps all coded parts, applies `o_.minPsnr` to the worst picture over all of them, and only then writes. A failure in any run still gives one notice that counts all the pictures of the stretch.

The group time codes need care at this point. `PatchGroup` uses `written_`, so the count has to advance after each part and not once at the end. If `written_` is 100 before the five pictures above, the first group is stamped for picture 100 and the second for picture 103. For a stretch with a single run, the order of patching, writing and counting is the same as now.

The decoder choice follows the same parameters. `Decode` takes `mpeg2` from the header at the first requested time, and `Check` receives it as an argument, so the check uses the kind of decoder that matches what was encoded. One limit stays: a neighbouring group sent only for its references may lie under another header. I expect the decoder to follow the headers it is sent, as it has to today, but that still has to be checked with a size change.

Tests should build a stream whose second header differs in its quantiser matrix, with a later group that has no header, and compare the spliced pictures with the source's own decoding. One range should start at that later group, and another pair should jump to it from a group under the first header. A third test should put an exact cut across the change and expect two groups with the right time codes. A stream with identical repeated headers should still give a single re-encoded group at a joint. The rip code and the present tests call `SpliceVideo` with the same arguments as before, since its signature does not change.

@@ -4,8 +4,9 @@
  * handles the ranges in order: MakePlan picks the picture groups to copy and the times to
  * re-encode before and after them, and Range writes those parts and then the copied pictures with
  * rewritten group headers. written_ counts output pictures and sets every group time code.
- * needSequence_ and encodedLast_ carry over from an encode to the next copied group header, and
- * the first error stops all further reading and writing.
+ * FindSequences notes which sequence header is in force at each group, since later headers may
+ * change what the first one set. outputSequence_ and encodedLast_ carry over from an encode to the
+ * next copied group header, and the first error stops all further reading and writing.
  */
 #include "media/video_splice.h"
 
@@ -51,6 +52,7 @@
         // share a key, and the later one in decode order wins.
         for (std::size_t i = 0; i < ix_.frames.size(); ++i)
             byTime_[Time(static_cast<int>(i))] = static_cast<int>(i);
+        FindSequences();
     }
 
     // Ranges go out back to back in the order given; the minimum and mean PSNR keep their defaults
@@ -212,19 +214,99 @@
         }
     }
 
-    // The sequence header (the group's own, or the stream's where the output needs one), then
-    // the group header with the output's time code.
+    // A sequence header that differs from the ones before it, and what it says.
+    struct Sequence {
+        std::vector<std::uint8_t> bytes;
+        SequenceInfo info;
+    };
+
+    // Notes the sequence header in force at every group: its own, or the latest one before it.
+    void FindSequences() {
+        sequences_.push_back({Read(ix_.sequenceOffset, ix_.sequenceLength), ix_.sequence});
+        int current = 0;
+        for (const GopEntry& g : ix_.gops) {
+            if (g.sequenceHeader == ix_.sequenceOffset)
+                current = 0;
+            else if (g.sequenceHeader >= 0)
+                current = SequenceNumber(g);
+            sequenceOf_.push_back(current);
+        }
+    }
+
+    // The number of the group's own sequence header; a repetition gets the number of the header
+    // it repeats.
+    int SequenceNumber(const GopEntry& g) {
+        std::vector<std::uint8_t> bytes = OwnSequence(g);
+        const std::vector<std::uint8_t> parameters = Parameters(bytes);
+        for (std::size_t i = 0; i < sequences_.size(); ++i)
+            if (Parameters(sequences_[i].bytes) == parameters) return static_cast<int>(i);
+        Sequence s{std::move(bytes), ix_.sequence};
+        if (g.frames > 0) {
+            // The index needs a picture to accept the bytes, so the group's first frame goes along.
+            const std::int64_t end = ix_.frames[static_cast<std::size_t>(g.firstFrame)].end;
+            IndexResult own = IndexVideoBytes(Read(g.sequenceHeader, end - g.sequenceHeader));
+            if (own.error.empty()) s.info = own.index.sequence;
+        }
+        sequences_.push_back(std::move(s));
+        return static_cast<int>(sequences_.size()) - 1;
+    }
+
+    // The group's own sequence header with everything up to the group header, or up to the first
+    // picture when there is no group header.
+    std::vector<std::uint8_t> OwnSequence(const GopEntry& g) {
+        const std::int64_t end = g.gopHeader >= 0 ? g.gopHeader : g.firstPicture;
+        return Read(g.sequenceHeader, end - g.sequenceHeader);
+    }
+
+    // Header bytes for comparison only: user data and trailing zero stuffing are left out, as
+    // neither changes how pictures are coded.
+    static std::vector<std::uint8_t> Parameters(const std::vector<std::uint8_t>& b) {
+        std::vector<std::uint8_t> kept;
+        bool userData = false;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (i + 3 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)
+                userData = b[i + 3] == 0xB2;
+            if (!userData) kept.push_back(b[i]);
+        }
+        while (!kept.empty() && kept.back() == 0)
+            kept.pop_back();
+        return kept;
+    }
+
+    int SequenceAt(int frame) const {
+        const int gop = ix_.frames[static_cast<std::size_t>(frame)].gop;
+        return sequenceOf_[static_cast<std::size_t>(gop)];
+    }
+    // The parameters in force at a picture's time, which must be one of byTime_.
+    const SequenceInfo& InfoAt(std::int64_t t) const {
+        return sequences_[static_cast<std::size_t>(SequenceAt(byTime_.at(t)))].info;
+    }
+
+    // Splits ascending times wherever the sequence header in force changes.
+    std::vector<std::vector<std::int64_t>> Runs(const std::vector<std::int64_t>& times) const {
+        std::vector<std::vector<std::int64_t>> runs;
+        int last = -1;
+        for (std::int64_t t : times) {
+            const int sequence = SequenceAt(byTime_.at(t));
+            if (sequence != last) runs.emplace_back();
+            last = sequence;
+            runs.back().push_back(t);
+        }
+        return runs;
+    }
+
+    // The sequence header (the group's own, or the one in force at it where the output needs
+    // one), then the group header with the output's time code.
     void GroupHeader(const GopEntry& g, bool closes) {
-        // Its own sequence header is copied with everything up to the group header, or up to the
-        // first picture when there is no group header.
+        const int sequence = SequenceAt(g.firstFrame);
         if (g.sequenceHeader >= 0) {
-            const std::int64_t end = g.gopHeader >= 0 ? g.gopHeader : g.firstPicture;
-            Write(Read(g.sequenceHeader, end - g.sequenceHeader));
-        } else if (needSequence_) {
-            // Needed for the first group of the output and after each re-encoded part.
-            Write(Read(ix_.sequenceOffset, ix_.sequenceLength));
-        }
-        needSequence_ = false;
+            Write(OwnSequence(g));
+        } else if (sequence != outputSequence_) {
+            // Needed for the first group of the output, after each re-encoded part and where the
+            // group before it in the output was under another header.
+            Write(sequences_[static_cast<std::size_t>(sequence)].bytes);
+        }
+        outputSequence_ = sequence;
         std::uint32_t low7 = 0;
         if (g.gopHeader >= 0) {
             const std::vector<std::uint8_t> old = Read(g.gopHeader, 8);
@@ -292,9 +374,11 @@
         }
         a = std::max(0, a - 1);
         b = std::min(static_cast<int>(ix_.gops.size()) - 1, b + 1);
-        auto decoder = MakePictureDecoder(ix_.sequence.mpeg2, o_.log);
+        auto decoder = MakePictureDecoder(InfoAt(times.front()).mpeg2, o_.log);
         if (!decoder) return {};
-        std::vector<std::uint8_t> seq = Read(ix_.sequenceOffset, ix_.sequenceLength);
+        // The header in force at the first group sent, which may stand before an earlier group.
+        const int first = sequenceOf_[static_cast<std::size_t>(a)];
+        const std::vector<std::uint8_t>& seq = sequences_[static_cast<std::size_t>(first)].bytes;
         for (int g = a; g <= b; ++g) {
             const GopEntry& ge = ix_.gops[static_cast<std::size_t>(g)];
             for (int i = ge.firstFrame; i < ge.firstFrame + ge.frames; ++i) {
@@ -318,8 +402,7 @@
         return got;
     }
 
-    EncoderSettings Settings() const {
-        const SequenceInfo& s = ix_.sequence;
+    static EncoderSettings Settings(const SequenceInfo& s) {
         EncoderSettings e;
         e.mpeg2 = s.mpeg2;
         e.width = s.width;
@@ -388,8 +471,9 @@
         return e;
     }
 
-    // Re-encodes the pictures at the times and writes them as one closed group; false (with a
-    // notice) when they could not be made well enough, and nothing is written then.
+    // Re-encodes the pictures at the times and writes them, one closed group for each run under
+    // the same sequence header; false (with a notice) when any of them could not be made well
+    // enough, and nothing is written then.
     bool Encode(const std::vector<std::int64_t>& times, int number, const char* where) {
         // Builds a notice with the 1-based range number, logs it and returns false; nothing has
         // been written at that point.
@@ -401,14 +485,23 @@
             o_.log(result_.notices.back());
             return false;
         };
-        std::vector<Picture> source = Decode(times);
-        if (source.size() != times.size()) return fail("the source pictures could not be decoded");
-        std::optional<std::vector<std::uint8_t>> coded = EncodePictures(Settings(), source, o_.log);
-        if (!coded) return fail("the pictures could not be encoded");
+        const std::vector<std::vector<std::int64_t>> runs = Runs(times);
+        std::vector<std::vector<std::uint8_t>> parts; // the coded bytes of each run
         std::vector<double> quality;
-        if (!Check(*coded, source, quality)) return fail("the re-encoded pictures do not decode");
-        // quality is never empty here: Check matched its size to the source, which has one picture
-        // per time.
+        for (const std::vector<std::int64_t>& run : runs) {
+            const SequenceInfo& info = InfoAt(run.front());
+            std::vector<Picture> source = Decode(run);
+            if (source.size() != run.size())
+                return fail("the source pictures could not be decoded");
+            std::optional<std::vector<std::uint8_t>> coded =
+                EncodePictures(Settings(info), source, o_.log);
+            if (!coded) return fail("the pictures could not be encoded");
+            if (!Check(*coded, source, info.mpeg2, quality))
+                return fail("the re-encoded pictures do not decode");
+            parts.push_back(std::move(*coded));
+        }
+        // quality is never empty here: Check matched each run's pictures to its source, which has
+        // one picture per time.
         const double worst = *std::min_element(quality.begin(), quality.end());
         if (worst < o_.minPsnr) {
             char text[64];
@@ -418,22 +511,24 @@
         // Results are committed only after decoding, encoding, checking and the PSNR limit all
         // passed.
         psnr_.insert(psnr_.end(), quality.begin(), quality.end());
-        // Must run before written_ advances so the time code names where these pictures start.
-        PatchGroup(*coded);
-        Write(*coded);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            // Must run before written_ advances so the time code names where this part starts.
+            PatchGroup(parts[k]);
+            Write(parts[k]);
+            written_ += static_cast<std::int64_t>(runs[k].size());
+        }
         for (std::int64_t t : times)
             Note(t);
-        written_ += static_cast<std::int64_t>(times.size());
         // The next copied group then repeats a sequence header and is marked closed.
-        needSequence_ = true;
+        outputSequence_ = -1;
         encodedLast_ = true;
         return true;
     }
 
     // Decodes the coded pictures one by one and compares each with its source.
     bool Check(const std::vector<std::uint8_t>& coded, const std::vector<Picture>& source,
-               std::vector<double>& quality) {
-        auto decoder = MakePictureDecoder(ix_.sequence.mpeg2, o_.log);
+               bool mpeg2, std::vector<double>& quality) {
+        auto decoder = MakePictureDecoder(mpeg2, o_.log);
         if (!decoder) return false;
         std::vector<std::size_t> starts;
         // Splits the coded data at picture start codes; the first piece is widened to byte 0 so
@@ -498,7 +593,10 @@
     std::int64_t written_ = 0; // pictures in the output
     // Span of source times written for the current range; Range resets them.
     std::int64_t lo_ = 0, hi_ = 0;
-    bool needSequence_ = true;
+    std::vector<Sequence> sequences_; // the differing sequence headers, the stream's first at 0
+    std::vector<int> sequenceOf_;     // the one in force at each group
+    // The one in force in the output; -1 at its start and after a re-encoded part.
+    int outputSequence_ = -1;
     bool encodedLast_ = false;
 };
 
